plotveil-hdr cannot say whether a .hdr that already stands beside a grid is still right. When one exists, the command only reports that it exists and suggests -f, whether that header fits the grid or was left by an earlier grid of another size. GIS software would then read the cells wrongly without a warning.

Add a `--check` option that compares each grid's .hdr with the one the command would write, and writes nothing. It should report a match, a missing header or a difference per grid, and exit 1 unless all match. Reject `--check` together with `-f` or `--stats` as a usage error.

Today an existing sidecar gets one answer. Without `force`, `write_sidecar` sees that `platform::entry_exists(sidecar)` is true and complains that the name exists and that -f replaces it. It never looks inside the file. A correct header and a stale one therefore give the same message, and the only way to be sure of the header is to overwrite it.

A stale header is easy to come by. The sidecar is a separate file that describes the grid's columns, rows, corners and cell size. If the grid is produced again with another size under the same name, the .hdr beside it stays as it was. GIS programs trust that .hdr, so they lay the cells out by the old numbers.

Everything needed to judge the file is already computed here. `write_sidecar` opens the grid, describes it, checks its size, and builds the exact text with `format_sidecar(layout)`. The right test is to compare that text with the bytes on disk. Parsing the ESRI and ENVI keywords back would need a second reader for two formats, and it could disagree with the writer.

So I split the first half of `write_sidecar` into `compose_sidecar`, which gives back the sidecar's name and text, or says why the grid gets none. `write_sidecar` and the new `check_sidecar` both start from it. This keeps one set of refusals: a grid that gets no sidecar is refused in the same words either way, including the case where the sidecar's name would designate the grid itself. If I copied those checks into the new function instead, the two could drift apart.

The split has one small side effect on writing. The grid's `InStream` now belongs to `compose_sidecar`, so the grid is closed before the sidecar is created rather than after. Its `identity` is needed only for the `names_file` test, which stays inside `compose_sidecar`. The text is also built before the check for an existing entry. That costs a short string and changes no message, because `format_sidecar` only formats the layout.

`check_sidecar` tells apart three ways to fail after the grid itself is accepted. If no entry stands under the name, it says that the grid has no sidecar. If an entry exists but `open_input` refuses it, for example a folder or a link to nothing, it says that the file cannot be opened. If the file opens but its bytes are not the expected text, it says that the file differs and that `plotveil-hdr -f` replaces it.

The read asks for one byte more than the expected text holds. `read_input` returns fewer bytes only at the end of the data, so a shorter file gives a shorter `found`, and a file with something appended gives one that is a byte too long. Both compare unequal to `expected`. There is no need to load the whole file, which matters if a very large file happens to carry the .hdr name.

The comparison is byte for byte, and that is deliberate. A header that someone has edited by hand, or that another program has rewritten with other line ends, is reported as different even if a GIS program would read it the same way. The wording therefore says that it differs from the header plotveil-hdr writes for the grid, and does not call it wrong. Tolerating variations would mean deciding which ones are harmless in each format.

Take a single-precision grid `dem.flt` of 4 columns and 3 rows, beside a `dem.hdr` left from a grid with 5 columns. Today `plotveil-hdr dem.flt` prints `plotveil-hdr: dem.hdr exists; give -f to replace it`, and it prints the same if `dem.hdr` is correct. `--check` itself falls through to the `unknown option` message. With the option in place, `plotveil-hdr --check dem.flt` reports that `dem.hdr` differs from the header plotveil-hdr writes for `dem.flt`, and returns 1. Once the header is right, it prints `dem.hdr matches dem.flt` and returns 0.

Two grids in one call can share a sidecar name, such as `a.flt` and `a.dbl`, which both lead to `a.hdr`. For writing, `refuse_shared_sidecars` stops the call, since the second header would replace the first. For checking, that refusal would hide the useful answer and give advice about writing. I skip it, so each grid is compared on its own. A single grid gets an ESRI header and a double grid an ENVI one, so at most one of these two matches and the call still returns 1.

The option combinations need a decision. -f asks for replacement, and `--check` promises not to write, so the pair is a usage error, just as `--stats` with -f already is. I reuse that message with the name of the option that was given, which leaves the existing `--stats` text unchanged. `--stats` and `--check` answer different questions with different output, so giving both is also refused with the usage text and 2. The loop keeps going after a grid that fails, so one bad header does not hide the results for the rest.

Tests should write a sidecar, check it and expect 0, then change one byte, append one byte, cut the file short and delete it, expecting 1 each time and the .hdr left as the test set it up. A run over one matching and one stale grid should print the match, report the difference and return 1. Both refused combinations should return 2. The existing writing tests cover the split, and one with -f over an existing header is worth keeping close, because it passes through `compose_sidecar` and the replacement step together.

@@ -21,12 +21,15 @@
 constexpr char kUsage[] =
     "usage: plotveil-hdr [-f] <grid>...\n"
     "       plotveil-hdr --stats <grid>...\n"
+    "       plotveil-hdr --check <grid>...\n"
     "Writes name.hdr beside each single- or double-precision grid name.ext written\n"
     "by plotveil (-f:s, -f:d), so that GDAL, QGIS and ArcGIS open the grid: an ESRI\n"
     "header for a single grid, an ENVI header for a double grid.\n"
     "  -f, --force   replace an existing .hdr\n"
     "  --stats       print the statistics stored in each grid's header instead, one\n"
     "                \"name value\" line each, values that read back exactly\n"
+    "  --check       compare the .hdr beside each grid with the one -f would write,\n"
+    "                writing nothing; exit 1 unless every one matches\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print plotveil-hdr's version and exit\n";
 
@@ -107,9 +110,9 @@
   return true;
 }
 
-// Writes the sidecar of one grid; false, with its message said, when refused
-// or failed.
-bool write_sidecar(const std::string& grid, bool force) {
+// The name and the text of one grid's sidecar; false, with its message said,
+// when the grid is refused.
+bool compose_sidecar(const std::string& grid, std::string& sidecar, std::string& text) {
   InStream in;
   std::optional<GridEncoding> encoding;
   GridHeader header;
@@ -128,11 +131,21 @@
     return false;
   }
 
-  const std::string sidecar = sidecar_name(grid);
+  sidecar = sidecar_name(grid);
   if (platform::names_file(sidecar, in.identity)) {
     complain("no sidecar for " + grid + ": " + sidecar + " would be the grid itself");
     return false;
   }
+  text = format_sidecar(layout);
+  return true;
+}
+
+// Writes the sidecar of one grid; false, with its message said, when refused
+// or failed.
+bool write_sidecar(const std::string& grid, bool force) {
+  std::string sidecar;
+  std::string text;
+  if (!compose_sidecar(grid, sidecar, text)) return false;
   if (!force && platform::entry_exists(sidecar)) {
     complain(sidecar + " exists; give -f to replace it");
     return false;
@@ -147,7 +160,6 @@
     complain("cannot create " + sidecar);
     return false;
   }
-  const std::string text = format_sidecar(layout);
   bool written = write_output(out, text.data(), text.size()) == text.size();
   if (!close_output(out) || !written) {
     const bool removed = platform::remove_file(written_name);
@@ -160,6 +172,34 @@
     return false;
   }
   say(stdout, "wrote " + sidecar + "\n");
+  return true;
+}
+
+// Compares the .hdr beside one grid with the text write_sidecar would put
+// there, byte for byte; false, with its message said, when the grid is
+// refused or the .hdr is missing, unreadable or another text.
+bool check_sidecar(const std::string& grid) {
+  std::string sidecar;
+  std::string expected;
+  if (!compose_sidecar(grid, sidecar, expected)) return false;
+  if (!platform::entry_exists(sidecar)) {
+    complain(grid + " has no sidecar: " + sidecar + " does not exist");
+    return false;
+  }
+  InStream in;
+  if (open_input(in, sidecar) != OpenInput::ok) {
+    complain("cannot open " + sidecar + " (unreadable or not a regular file)");
+    return false;
+  }
+  // Room for one byte more than expected: a file that goes on after the
+  // expected text differs too.
+  std::string found(expected.size() + 1, '\0');
+  found.resize(read_input(in, found.data(), found.size()));
+  if (found != expected) {
+    complain(sidecar + " differs from the header plotveil-hdr writes for " + grid + "; plotveil-hdr -f replaces it");
+    return false;
+  }
+  say(stdout, sidecar + " matches " + grid + "\n");
   return true;
 }
 
@@ -243,6 +283,7 @@
 int run_sidecar_command(int argc, const char* const* argv) {
   bool force = false;
   bool stats = false;
+  bool check = false;
   bool options_end = false;
   std::vector<std::string> grids;
   for (int k = 1; k < argc; ++k) {
@@ -262,6 +303,8 @@
       force = true;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       complain("unknown option " + std::string(arg));
       say(stderr, kUsage);
@@ -272,15 +315,27 @@
     say(stderr, kUsage);
     return 2;
   }
-  if (stats && force) {
-    complain("--stats writes nothing: -f has no place beside it");
+  if (stats && check) {
+    complain("--stats and --check do not go together");
     say(stderr, kUsage);
     return 2;
   }
-  if (!stats && refuse_shared_sidecars(grids)) return 1;
+  if ((stats || check) && force) {
+    complain(std::string(stats ? "--stats" : "--check") + " writes nothing: -f has no place beside it");
+    say(stderr, kUsage);
+    return 2;
+  }
+  // Only writing is refused: a check compares each grid with the sidecar on
+  // its own.
+  if (!stats && !check && refuse_shared_sidecars(grids)) return 1;
   bool all = true;
   bool printed = false;
-  for (const std::string& grid : grids) all = (stats ? print_statistics(grid, printed) : write_sidecar(grid, force)) && all;
+  for (const std::string& grid : grids) {
+    const bool done = stats   ? print_statistics(grid, printed)
+                      : check ? check_sidecar(grid)
+                              : write_sidecar(grid, force);
+    all = done && all;
+  }
   return std::fflush(stdout) == 0 && all ? 0 : 1;
 }
 
